The key sequence cases are decoded only from a single read holding all their bytes, but a terminal may deliver an item in pieces. Run each case a second time with its bytes arriving one per read, and expect the same keystrokes, so that mishandled split input is caught.

`decode_all` hands the whole string to `d.feed` in one call at time 0 and then calls `flush_stale` at `KeyDecoder::esc_wait_ns`. `BecomeThePcKeystrokes` therefore shows that a case decodes correctly when everything arrives together, and says nothing about a read that ends in the middle of an item. `KeyDecoder` promises more than that: an item cut short by the end of a read waits for the rest. It reads several grammars, and each one has to recognise its own incomplete prefixes, so a mistake in one of them could go unnoticed by this test.

I want `decode_all` to take an optional read size and feed the bytes in pieces of that size. The default, `std::string::npos`, keeps the present single read for the existing call. A second `TEST_P` on `KeySequences` can then run the same cases with a read size of 1. A separate list of split inputs would repeat the expectations and could miss a sequence that is added later, while `c.want` already states the right answer. One byte per read is also the strictest choice, because a read then ends after every byte and each possible cut inside an item is tried.

Take the three bytes ESC, `[` and `A`, the Up key. Today `feed` receives all three at once. With a read size of 1 it receives ESC, then `[`, then `A`, and the result must still be the single Up keystroke. If the decoder gave up the ESC too early, the output would start with an Esc key and the comparison would fail. A lone ESC is one read either way, and the final `flush_stale` still releases it.

All the pieces must arrive at time 0, so that no wait can expire between them and the existing flush time stays right. With the default size the loop runs once for a non-empty string: adding `npos` to position 0 gives `npos`, which is not below `bytes.size()`. `substr` works by length, so a NUL byte also reaches the decoder. The failure text needs no extra label, since the new test has its own name and the comparison prints both results.

@@ -59,11 +59,14 @@
 // Lets the waiting tests compare raw decoder output with expected events.
 std::string show(const std::vector<pc::KeyInput>& v) { return show(stored(v)); }
 
-// Everything the bytes mean, including a tail taken after the wait.
-std::vector<KeyEvent> decode_all(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<pc::KeyInput> out;
-    d.feed(bytes, 0, out);
+// Everything the bytes mean, including a tail taken after the wait. They come in reads of
+// read_size bytes, the last one possibly shorter; by default a single read brings them all.
+std::vector<KeyEvent> decode_all(const std::string& bytes, std::size_t read_size = std::string::npos) {
+    KeyDecoder d;
+    std::vector<pc::KeyInput> out;
+    // Every read is at time 0, so no wait can run out between two of them.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += read_size)
+        d.feed(bytes.substr(pos, read_size), 0, out);
     // The bytes came in at time 0, so this is the earliest moment at which a waiting tail is
     // released. Without it a lone ESC would never appear in the result.
     d.flush_stale(KeyDecoder::esc_wait_ns, out);
@@ -83,6 +86,14 @@
 TEST_P(KeySequences, BecomeThePcKeystrokes) {
     const Case& c = GetParam();
     EXPECT_EQ(show(decode_all(c.bytes)), show(c.want));
+}
+
+// A terminal may deliver an item in pieces. With one byte per read, a read ends at every place
+// inside every item, so a grammar that takes an unfinished item for a key, or drops it, shows up
+// here.
+TEST_P(KeySequences, AreTheSameOneBytePerRead) {
+    const Case& c = GetParam();
+    EXPECT_EQ(show(decode_all(c.bytes, 1)), show(c.want));
 }
 
 // Expected values are scan code, then ASCII. The separate cursor keys carry E0h as their ASCII
